Scene data can give a shop entry an itemName with an itemNameText label, and a deactiveObj beside its ActiveObj, but none of them has any effect in the shop. Designers have to type names into labels by hand, and an entry above the player's level gets no look of its own when its tab refreshes. An entry with an itemName should show it in its label from Awake on, and again when it is selected or equipped. deactiveObj should be visible while an entry is neither owned nor within the player's level, and hidden otherwise, as of each refresh, press or unlock. An empty itemName must leave the label's text alone.

Reflect registers itemNameText, itemName and deactiveObj next to ActiveObj, so a scene file can set them and the loader accepts them. The functions that decide how an entry looks do not touch them, though. Awake reads the ownership value and goes straight to ActiveItem, StarTFunction switches lockObj and ActiveObj, and SetSelectedImg moves only the image. A designer who fills in these fields gets no error and no result, which is an awkward state for data that looks supported.

The gap is clearest in the level test of StarTFunction. When the level number is at least UnlocklevelNo, lockObj is hidden and ActiveObj is shown. When it is lower, that block does nothing, so the entry keeps whatever state the scene gave it. The "Reach Level" message belongs to SetPriceValue, which means the player learns about the requirement from a press and not from looking at the tab.

Take an entry with UnlocklevelNo 4, not owned, whose deactiveObj starts inactive. At level number 3 the present comparison 3 >= 4 is false, the block is skipped, and deactiveObj stays inactive. With the new lines the same refresh finds the level not reached and the entry not owned, so deactiveObj is shown. At level number 4 the comparison holds: lockObj is hidden and ActiveObj shown as today, and deactiveObj is now hidden as well, even if the scene had left it on.

Ownership has to enter that condition, because an entry can be owned below its level, for instance when a reward grants it. The header defines owned() as skinunlockedNo being 1, so I can ask the entry itself. With UnlocklevelNo 4, level number 3 and skinunlockedNo 1, the entry is out of reach by level but must not look unavailable, and the combined test gives false for deactiveObj.

StarTFunction and SetPriceValue make the same level comparison in opposite directions, and both hide lockObj once the level is reached. If I add deactiveObj to each separately, there are two copies of a rule with three parts that can drift apart. I prefer one helper, RefreshReach, that compares the level, sets deactiveObj, hides lockObj when the level is reached and returns the answer. StarTFunction then only adds ActiveObj, and SetPriceValue only decides between the message and the offer.

The helpers are free functions in an unnamed namespace that take a const shopItems&. They need nothing private: the links, itemName, UnlocklevelNo, world() and owned() are all public. Private members would need declarations in the header, and nothing outside this component has a reason to call them, so keeping them local is the smaller step.

ActiveItem is the one place where I do not use the helper. It sets the owned look, and it also runs from SetItem. When a purchase or reward equips an entry, the ownership value is probably written only after SetItem, so owned() could still be false at that moment. For an entry granted below its level, RefreshReach would then show deactiveObj at exactly the wrong time. Hiding it unconditionally in ActiveItem is correct for every path that reaches it.

Order matters slightly in both places. If a scene links the same object as ActiveObj and deactiveObj, the last call wins. I hide deactiveObj before showing ActiveObj, so such an entry still ends up visible once it is available, as it does now. A load-time check against that double link is another possibility, but it could reject scenes that load today because the field has had no effect so far, and I do not want that.

For the name, Awake is the natural first moment, since a label that belongs to one entry should read correctly before anyone presses it. An entry with itemName "Falcon" and a label that says "New Text" in the scene keeps "New Text" today and reads "Falcon" after Awake with the new lines. If itemName is empty, the helper does not write, so a label typed by hand keeps its text. That makes the field optional and leaves existing scenes without names as they are.

Awake alone is not enough if several entries link one label, such as a title above the list. There the last entry to wake would own the text. I therefore write the name again in SetSelectedImg, where the selection mark moves, and in SetItem, where an entry is equipped. The gun shop manager calls SetSelectedImg on its BroughtShopItem, so a shared label follows the mark back to that gun too. For a label that belongs to one entry these repeated writes set the same text and change nothing.

I considered writing the name in StarTFunction instead, because the managers call it on their items at a refresh. With a shared label that is worse: entries refreshed after the selected one would overwrite its name, and the title would end on whichever entry comes last. Tying the text to selection avoids this. A shared label can still hold the last woken entry's name until the first selection, which I accept.

I also leave the level out of Awake. The level number comes from the linked interface when there is one, and that interface reads its saved values on creation, so an entry that wakes earlier could see a level of 0 and show deactiveObj wrongly. The refresh makes that decision later. If a refresh does reach an entry before its Awake, an owned entry may briefly count as not owned, but Awake then calls ActiveItem, which hides deactiveObj again.

In SetPriceValue the visible results for existing links stay as they are. Below the level, ButtonObj is hidden, LockedLevelObj is shown and the text still reads "Reach Level 5" for UnlocklevelNo 4. At or above it, lockObj and LockedLevelObj are hidden and ButtonObj is shown. The addition is deactiveObj, which a press now brings up to date even if the level has changed since the last refresh. The early return for owned entries stays first.

Tests should pin down deactiveObj after StarTFunction at level numbers 3 and 4 for an entry with UnlocklevelNo 4, and the owned case at level number 3. Another case should call Unlock on an entry below its level and expect deactiveObj to be inactive afterwards. For names, one test should check the label after Awake with a name and with an empty one, and another should press two entries that share a label and expect the name of the second.

@@ -26,6 +26,27 @@
 
 using shop::Show;
 
+namespace {
+
+// Writes the entry's name into its label. An entry without a name leaves the label as the scene
+// wrote it, so labels typed by hand keep their text.
+void ShowName(const shopItems& entry) {
+  if (entry.itemNameText && !entry.itemName.empty()) entry.itemNameText->SetText(entry.itemName);
+}
+
+// Compares the player's level with the entry's and sets the looks that depend on it; returns
+// whether the level is reached. Both numbers count from zero: UnlocklevelNo 4 is out of reach at
+// level 3 and within reach at level 4. An entry owned before its level, as a reward can make it,
+// is not shown as deactive. ActiveObj is left to the caller.
+bool RefreshReach(const shopItems& entry) {
+  const bool reached = shop::LevelNo(entry.world(), entry.UI) >= entry.UnlocklevelNo;
+  Show(entry.deactiveObj, !reached && !entry.owned());
+  if (reached) Show(entry.lockObj, false);
+  return reached;
+}
+
+}  // namespace
+
 void shopItems::Reflect(sg::TypeBuilder<shopItems>& r) {
   r.Field("isJet", &shopItems::isJet);
   r.Field("isGun", &shopItems::isGun);
@@ -34,9 +55,12 @@
   r.Field("Money", &shopItems::Money).Min(0);
   r.Field("UnlocklevelNo", &shopItems::UnlocklevelNo).Min(0);
   r.Field("isUnlocked", &shopItems::isUnlocked);
+  // Entries may share one label; it then names the entry selected last. An empty itemName keeps
+  // the label's own text.
   r.Field("itemNameText", &shopItems::itemNameText);
   r.Field("itemName", &shopItems::itemName);
   r.Field("rvLoction", &shopItems::rvLoction);
+  // ActiveObj is shown once the entry is owned or its level is reached, deactiveObj until then.
   r.Field("ActiveObj", &shopItems::ActiveObj);
   r.Field("deactiveObj", &shopItems::deactiveObj);
   r.Field("BroughtObj", &shopItems::BroughtObj);
@@ -73,6 +97,9 @@
 // Owned planes and guns leave the lists that rewards draw from, while epic skins work the other
 // way round and add themselves while not owned.
 void shopItems::Awake() {
+  // Only the name is set here. Whether the level is reached waits for the tab refresh, because the
+  // interface may not have read its saved level yet.
+  ShowName(*this);
   skinunlockedNo = world().prefs().GetInt(gameObject().name(), keys::ownedDefault);
   if (skinunlockedNo == 1 || isUnlocked) {
     skinunlockedNo = 1;
@@ -87,10 +114,9 @@
 // Tab refresh ------------------------------------------------------------------------------------
 
 void shopItems::StarTFunction() {
-  if (shop::LevelNo(world(), UI) >= UnlocklevelNo) {
-    Show(lockObj, false);
-    Show(ActiveObj, true);
-  }
+  // deactiveObj is settled before ActiveObj is shown, so an object linked as both ends up visible
+  // once the level is reached.
+  if (RefreshReach(*this)) Show(ActiveObj, true);
   if (isGun) {
     // The manager's mark is pointed at this entry before the press, so SetSelectedImg hides and
     // then shows this entry's own image.
@@ -206,6 +232,8 @@
     *current = SelectedImg;
   }
   Show(SelectedImg, true);
+  // A label shared by several entries follows the mark.
+  ShowName(*this);
 }
 
 // Price and availability ------------------------------------------------------------------------
@@ -214,13 +242,13 @@
   if (owned()) return;
   // An entry above the player's level returns before it registers as currentShopItem. Levels count
   // from zero but are shown from one: UnlocklevelNo 4 at level 3 reads "Reach Level 5".
-  if (shop::LevelNo(world(), UI) < UnlocklevelNo) {
+  // RefreshReach also hides lockObj once the level is reached.
+  if (!RefreshReach(*this)) {
     Show(ButtonObj, false);
     Show(LockedLevelObj, true);
     if (LockedLevelText) LockedLevelText->SetText("Reach Level " + std::to_string(UnlocklevelNo + 1));
     return;
   }
-  Show(lockObj, false);
   Show(LockedLevelObj, false);
   Show(ButtonObj, true);
   if (isGun) {
@@ -259,10 +287,15 @@
     if (shopObj* stage = Stage()) stage->ChangeJetSkin(skinSelectNo, sI);
   }
   Show(SelectedImg, true);
+  // An entry can be equipped by a reward without having been pressed, so the label is set here too.
+  ShowName(*this);
   ActiveItem();
 }
 
+// The look of an owned entry. deactiveObj is hidden without asking RefreshReach: during an unlock
+// this runs before owned() turns true, and an entry won below its level would be shown as deactive.
 void shopItems::ActiveItem() {
+  Show(deactiveObj, false);
   Show(ActiveObj, true);
   Show(BroughtObj, true);
   Show(lockObj, false);
